The signal tests show which slots an emission calls and in what order, but the scenario log says nothing about when a slot's callable is released. A release that came too late, or while the slot was still running, could go unnoticed. We want scenarios that place the release among the calls: when a connection is replaced, when a slot disconnects or replaces itself, when an earlier slot or a nested emission ends it, and when the signal is destroyed, idle or during its own emission. Captured objects depend on that moment. Existing scenarios keep their expected logs.

The scenarios work through one string. Bench::connect wraps each slot so that it appends its name and the value to calls, and each Case compares that string with an exact expected text. This makes order, omissions and repeats visible, as the comment at the top of the file says. What the string cannot show is the moment at which the signal destroys a slot's callable, because no code in Bench writes anything when that happens.

The moment matters because a slot owns what it captures. The signal's header says that a callable is let go as soon as it is disconnected and not running. Its disconnect clears the callable when no call is active, and otherwise the end of the last active call clears it. That is a rule about timing relative to calls, and a log of calls is the natural place to check it.

The top comment mentions a separate test for the release of captured objects. I do not want to grow that test into a second set of scenarios, since each one would need its own owner, its own weak pointer and checks inside the slots. The table already has the right form: a short sequence of actions and one string that states the whole outcome. So the release should become one more kind of log entry.

I add a second method to Bench, connectLoggingRelease, with the same parameters as connect. It forwards to connect, so the call entries stay identical, and it gives the slot an object whose destruction appends "~" and the slot's name. I prefer this to making connect always log releases. If connect did that, rows in which a slot is disconnected would get additional entries, and their expected texts would have to change for no gain.

A shared pointer with a custom deleter is the simplest object for this. std::function requires a copyable callable, and the wrapper in connect also copies then, so an object that logged in its plain destructor would report temporary copies too. A std::shared_ptr<void> built from nullptr and a deleter still owns a control block and runs the deleter once, when the last copy is gone. After the method returns, the only remaining copy is the one inside the slot.

There is one trap in the present Bench. The member calls is declared last, so it is destroyed first, before connections and signal. That is harmless today, because a slot that is destroyed with the Bench does not write to the log. With the new method, a slot that is still connected at the end of a row would run its deleter during the destruction of connections and append to a string that no longer exists. I therefore declare calls first, so that it is destroyed last, and a comment states the reason.

This is not a theoretical concern, because two of the new rows finish with a live slot that logs its release. The comparison with expected happens while the Bench still exists, so the entry written during its destruction does not affect the result. It only has to be written to a valid string.

Take a slot a that disconnects itself and then appends "end ", followed by a slot b, with one emission of 1. With the present connect the log is "a1 end b1 ", and it would be the same if the callable of a were kept until the whole emission had finished. With connectLoggingRelease for a, the expected text is "a1 end ~a b1 ". A late release would give "a1 end b1 ~a ", so the comparison would fail.

The same row also guards the other direction. If the signal destroyed the callable inside disconnect while a was running, the "~a " entry would come before "end ", or the program would fail outright, because the slot would continue with destroyed captures. The "end " entry is therefore useful in every row where a slot goes on after it has ended something. It marks the return of the slot, which the log otherwise does not show.

Replacement deserves two rows, because connect stores the new connection over the old one at the same index. Outside an emission, a is released by that assignment, so emitting 1, replacing a with b and emitting 2 gives "a1 ~a b2 ". When the slot replaces itself from inside its own call, the release has to wait for its return. There the log is "a1 end ~a n2 ", which also shows that the replacement n is not called by the emission that created it.

A slot that is ended by an earlier slot is not running, so nothing delays its release. In that row a disconnects b and then appends "end ", and c follows. The expected text is "a1 ~b end c1 ": b is released within the call of a, it is never called, and the emission continues with c. The existing row about the skipped slot keeps its own text and remains the plain statement of the skip.

The nested case is the one most likely to break if the signal ever counted calls with a flag instead of a number. Slot a emits 2 from inside its call with 1, and the inner call disconnects a. The inner call returns while the outer one is still active, so the callable must survive. The expected log is "a1 a2 b2 end ~a b1 ": the nested emission finishes with b, the outer call ends, a is released, and only then does b receive 1.

For the signal's own destruction I use two rows as well. An idle signal that is reset releases its slots immediately, in the order of connection, which gives "~a ~b end " with "end " appended after the reset. If a resets the signal during its own emission, b is idle and goes first, whereas a stays until it returns. That gives "a1 ~b end ~a ", without any call of b.

All of these texts follow from the signal as it stands, so the signal itself needs no change, and the old rows keep their sequences and expected logs. Besides the new method and the order of the members, only two comments have to change. The top comment should mention that some rows log releases, and the comment on Case should explain the "~" entry, so that a reader of the table can understand the new texts without looking up the method.

@@ -2,8 +2,9 @@
  * Tests the signal and its connections by logging slot calls into one string. Each table row gets
  * a fresh Bench, connects named slots, emits numbers and has its log compared with the exact
  * expected text, so order, omissions and repeats all show. Many rows change the connections, or
- * the signal itself, from inside a running slot. Two further tests cover connections that outlive
- * their signal and the release of captured objects.
+ * the signal itself, from inside a running slot. Some rows also log the release of a slot, which
+ * shows its place among the calls. Two further tests cover connections that outlive their signal
+ * and the release of captured objects.
  */
 #include "eng/base/signal.h"
 
@@ -19,12 +20,14 @@
 
 // A signal, the connections its slots were given, and what the slots did.
 struct Bench {
+  // Declared first and so destroyed last: a slot still connected when the Bench ends may log its
+  // release while the members below are destroyed.
+  std::string calls;
   // Optional so that a slot can destroy the signal in the middle of its own emission.
   std::optional<eng::Signal<int>> signal{std::in_place};
   // Starts as eight empty connections. Storing a new one at an index replaces the old one and so
   // ends that slot.
   std::vector<eng::Connection> connections{8};
-  std::string calls;
 
   // Connects slot `name` into connections[index]; it logs "<name><value>" and then acts.
   void connect(std::size_t index, char name, std::function<void(int)> then = {}) {
@@ -34,9 +37,21 @@
       if (then) then(value);
     });
   }
+
+  // Like connect, but also logs "~<name>" when the signal lets go of the slot's callable.
+  void connectLoggingRelease(std::size_t index, char name, std::function<void(int)> then = {}) {
+    // The deleter runs once, with the last copy, even though the pointer is null. After this
+    // function returns, the slot holds the only copy.
+    std::shared_ptr<void> release(
+        nullptr, [this, name](void*) { calls += std::string("~") + name + ' '; });
+    connect(index, name, [release, then](int value) {
+      if (then) then(value);
+    });
+  }
 };
 
-// One scenario; the expected log has a space after each entry, the last one included.
+// One scenario; the expected log has a space after each entry, the last one included. An entry
+// "~a" is the release of slot a, "end" a mark that the scenario sets itself.
 struct Case {
   const char* name;
   std::function<void(Bench&)> run;
@@ -71,6 +86,15 @@
          b.signal->emit(1);
        },
        ""},
+      {"a replaced connection releases the old slot at once",
+       [](Bench& b) {
+         b.connectLoggingRelease(0, 'a');
+         b.signal->emit(1);
+         // Same index, so storing the new connection ends a.
+         b.connectLoggingRelease(0, 'b');
+         b.signal->emit(2);
+       },
+       "a1 ~a b2 "},
       {"a moved connection keeps the slot",
        [](Bench& b) {
          b.connect(0, 'a');
@@ -100,6 +124,37 @@
          b.signal->emit(2);
        },
        "a1 end "},
+      {"a slot disconnecting itself is released on its return, before the next slot",
+       [](Bench& b) {
+         b.connectLoggingRelease(0, 'a', [&b](int) {
+           b.connections[0].disconnect();
+           b.calls += "end ";
+         });
+         b.connect(1, 'b');
+         b.signal->emit(1);
+       },
+       "a1 end ~a b1 "},
+      {"a slot replacing itself is released on its return",
+       [](Bench& b) {
+         b.connectLoggingRelease(0, 'a', [&b](int) {
+           b.connectLoggingRelease(0, 'n');
+           b.calls += "end ";
+         });
+         b.signal->emit(1);
+         b.signal->emit(2);
+       },
+       "a1 end ~a n2 "},
+      {"a slot disconnected by an earlier one is released before that one returns",
+       [](Bench& b) {
+         b.connect(0, 'a', [&b](int) {
+           b.connections[1].disconnect();
+           b.calls += "end ";
+         });
+         b.connectLoggingRelease(1, 'b');
+         b.connect(2, 'c');
+         b.signal->emit(1);
+       },
+       "a1 ~b end c1 "},
       {"a slot disconnected by an earlier one is skipped in the same emission",
        [](Bench& b) {
          b.connect(0, 'a', [&b](int) { b.connections[1].disconnect(); });
@@ -130,6 +185,39 @@
          b.signal->emit(1);
        },
        "a1 a2 b2 b1 "},
+      {"a slot disconnected in a nested call is released when its outermost call returns",
+       [](Bench& b) {
+         b.connectLoggingRelease(0, 'a', [&b](int value) {
+           if (value == 1) {
+             b.signal->emit(2);
+             // The inner call has returned, but this one still runs in the same callable.
+             b.calls += "end ";
+           } else {
+             b.connections[0].disconnect();
+           }
+         });
+         b.connect(1, 'b');
+         b.signal->emit(1);
+       },
+       "a1 a2 b2 end ~a b1 "},
+      {"a destroyed signal releases its slots in the order of connection",
+       [](Bench& b) {
+         b.connectLoggingRelease(0, 'a');
+         b.connectLoggingRelease(1, 'b');
+         b.signal.reset();
+         b.calls += "end ";
+       },
+       "~a ~b end "},
+      {"a signal destroyed by its slot releases that slot last, on its return",
+       [](Bench& b) {
+         b.connectLoggingRelease(0, 'a', [&b](int) {
+           b.signal.reset();
+           b.calls += "end ";
+         });
+         b.connectLoggingRelease(1, 'b');
+         b.signal->emit(1);
+       },
+       "a1 ~b end ~a "},
       {"a signal destroyed by its slot skips the slots still to come",
        [](Bench& b) {
          // emit is still on the stack when its signal is destroyed, so it must finish without
